The screen check depends on whether a monitor names itself in its EDID, but the tests compare only the length of that name. A block that is not an EDID therefore looks the same as one that names nothing, and the rejected samples each have more than one fault. Tests should pin the exact name and whether the block is accepted, including blanks, unprintable characters, a name in the last descriptor slot and data past the base block. They should also show that blank and last-slot names lead to the right screen decision and monitor list.

The screen check accepts a built-in panel only when its EDID gives no monitor name, so reading that name correctly decides whether a battery test may run. The present test reads it through the lambda `nameLength`, which returns `name.size()` when `platform::edidMonitorName` succeeds and `0u` when it fails. That turns two results, a success flag and a text, into a single number. The number is what the screen check counts, but it is too coarse to test the reader itself.

The loss shows with two of the present samples. `nameLength(edid(""))` is 0 because the block is a valid EDID that names nothing. `nameLength(broken)` is also 0, but there because the block is not an EDID. The declared contract of `edidMonitorName` separates them: it returns true with the empty text in the first case and false in the second. A reader that mixed up the two would still satisfy the present expectations.

The text is lost as well. The ten-character sample is expected to give 10 and `"ABCDEFGHIJKLM"` to give 13. A reader that returned ten wrong characters, or the right ones in the wrong order, would also give those numbers. Comparing the text itself fixes the length at the same time, so nothing checked today gets weaker and the test can keep its name.

The broken block has a subtler problem. The test sets `broken[1]` to 0 and leaves the checksum alone. That byte was 0xFF, so the sum of the block falls by 255 and is no longer a multiple of 256. The block then has a bad header and a bad checksum, and a rejection does not show which one caused it. I want the header to be the only fault, which means computing the checksum again after the byte changes.

At present the checksum loop sits inside `edid`, where a test cannot reach it. I move it into a small helper, `setChecksum`, which `edid` calls at its end and the test calls after breaking the header. The arithmetic stays the same. For `edid("")` the first 127 bytes still add up to 2270, the remainder is 222 and the last byte is 34. The alternative is to patch the checksum by hand in the test, but that would put an unexplained number there and tie it to the sample name.

The short sample has the same weakness. One hundred bytes of 0xFF are too few for a base block, but they also lack a proper header, since an EDID header starts with a zero byte. Either fault is enough to reject them. I keep that sample and put a second one beside it: a valid block resized to 127 bytes. Its header and name are intact and only the last byte is missing, so the length is what makes it incomplete.

The builder always writes the name at offset 90. A reader that looked at that one slot would pass, although the slot at offset 108 can carry a name just as well. I give `edid` a second parameter, `nameOffset`, with 90 as its default, so the existing calls build the same bytes as before. The descriptor at 108 is 18 bytes long and ends at byte 125, so it does not touch the checksum at byte 127. I leave out the slot at offset 54, because EDID normally keeps a timing there and the tests should not suggest otherwise.

The contract of `edidMonitorName` also promises some cleaning of the text: characters outside printable ASCII become blanks, and trailing blanks are dropped. No present sample tests this on purpose. `edid("ABC   ")` should give `"ABC"`, which is 3 characters and not 6. `edid("LCD\t5")` should give `"LCD 5"`, because a tab is not printable. A name of three blanks should shrink to the empty text while the block still counts as an EDID.

One more promise concerns the size: only the first 128 bytes are looked at. To test it I append a second named block to `edid("")`, which makes 256 bytes. The first half names nothing and the second half carries the ten-character name at its usual place. The expected result is true with the empty text. A reader that went on into the second half would return ten characters instead.

With this many samples, a table with a loop reads better than a row of separate expectations, and `SetupTable` already uses that form. Each entry holds a description, the block, whether it is an EDID and the expected name. The loop checks the return value for every entry and the name only for accepted blocks, because the contract says nothing about the text after a failure. I do not want the test to demand more than that. The description goes into the failure message, so a failing sample can be identified at once.

The name also has to reach the right decision, so `SetupTable` gets two more connector trees. In one, the panel names itself in the slot at 108, and the screen must be unusable, as it already is for `namedPanel`. In the other, the name consists of blanks, and the screen must stay usable, because the name has length 0 after trimming. Both rows use the same lone primary panel in the monitor list, so only the EDID makes the difference.

The list of name lengths deserves its own small case. The present helper-thread test fills all its entries, so it cannot show what happens to those that no display reaches. I set up a connected display named `"ABC   "`, a disconnected one named `"ABCDE"` and a connected one with a 13-character name in the last slot. `queryMonitorNameLengths` should return 0 and write 2, 3 and 13 into the first three entries. The disconnected connector sorts in the middle, so if it were counted, the 5 would appear at once.

The other seven entries start at -1 and must still be -1 afterwards, since the procedure is declared to leave entries it does not reach as they were. I count them with `std::count`, which needs no new include because `<algorithm>` is already there. I call the procedure directly and not through `runMonitorListOnHelperThread`, because the copying between threads is a separate concern and would only make a failure harder to place.

Two limits remain deliberate. I do not test an EDID whose only fault is its checksum, because the contract mentions a header check and says nothing about the checksum. I also avoid samples with text after the line feed, because the declared behaviour does not settle how it is treated. Every expectation here follows from the documented contracts, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// An EDID base block with an optional monitor name (display descriptor 0xFC).
-std::vector<std::uint8_t> edid(const std::string& monitorName)
+// Brings the sum of all 128 bytes of a base block to a multiple of 256 with its last byte. For
+// edid("") the first 127 bytes add up to 2270, which leaves 222, so the checksum is 34. The outer
+// modulo turns 256 into 0 when the sum already fits. A test that changes a byte of a finished
+// block calls this again, so that the changed byte stays the only fault.
+void setChecksum(std::vector<std::uint8_t>& block)
+{
+    int sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += block[static_cast<std::size_t>(i)];
+    block[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// An EDID base block with an optional monitor name (display descriptor 0xFC) in the descriptor
+// slot at nameOffset: 90 or 108, the two slots after the product string.
+std::vector<std::uint8_t> edid(const std::string& monitorName, std::size_t nameOffset = 90)
 {
     // The block starts as all zeros, so the descriptor slots that aren't filled below carry a zero
     // tag and no text.
@@ -39,9 +52,9 @@
     text[6] = 'P';
     text[7] = 0x0A;
     if (!monitorName.empty()) {
-        // Offset 90 is the slot right after the product string (72 + 18). With an empty name the
-        // slot stays zero and the block names nothing.
-        std::uint8_t* name = block.data() + 90;
+        // Offset 90 is the slot right after the product string (72 + 18), and 108 is the last one.
+        // With an empty name the slot stays zero and the block names nothing.
+        std::uint8_t* name = block.data() + nameOffset;
         name[3] = 0xFC;
         std::fill(name + 5, name + 18, ' ');
         // A descriptor has room for 13 characters, so a longer name is cut. "DELL U2415" has 10
@@ -52,14 +65,7 @@
         if (n < 13)
             name[5 + n] = 0x0A;
     }
-    // The last byte brings the sum of all 128 bytes to a multiple of 256. For edid("") the first
-    // 127 bytes add up to 2270, which leaves 222, so the checksum is 34. The outer modulo turns
-    // 256 into 0 when the sum already fits. Any byte changed later, as in the broken block below,
-    // invalidates it.
-    int sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum += block[static_cast<std::size_t>(i)];
-    block[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    setChecksum(block);
     return block;
 }
 
@@ -93,23 +99,47 @@
 
 TEST(ScreenCheck, EdidMonitorNameLength)
 {
-    // The screen check counts the name's length; a block that is no EDID
-    // counts as naming nothing.
-    const auto nameLength = [](const std::vector<std::uint8_t>& block) {
+    // The screen check counts the name's length, so the exact text matters, without any padding.
+    // The return value tells a block that is no EDID from one that names nothing.
+    std::vector<std::uint8_t> broken = edid("EXAMPLE 24");
+    broken[1] = 0;
+    setChecksum(broken);
+    // Header and name are intact; one byte is missing from the 128 of a base block.
+    std::vector<std::uint8_t> cut = edid("EXAMPLE 24");
+    cut.resize(127);
+    // Only the base block counts, so the name in the second 128 bytes must not be found.
+    std::vector<std::uint8_t> extended = edid("");
+    const std::vector<std::uint8_t> second = edid("EXAMPLE 24");
+    extended.insert(extended.end(), second.begin(), second.end());
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> block;
+        bool isEdid;
         std::string name;
-        return platform::edidMonitorName(block, name) ? name.size() : 0u;
+    } cases[] = {
+        // This block still holds the product string "LP", so a reader that took tag 0xFE for a
+        // name would return that.
+        {"no name", edid(""), true, ""},
+        {"short name", edid("EXAMPLE 24"), true, "EXAMPLE 24"},
+        {"name that fills the field", edid("ABCDEFGHIJKLM"), true, "ABCDEFGHIJKLM"},
+        {"name in the last slot", edid("EXAMPLE 24", 108), true, "EXAMPLE 24"},
+        {"trailing blanks", edid("ABC   "), true, "ABC"},
+        {"blanks only", edid("   "), true, ""},
+        {"unprintable character", edid("LCD\t5"), true, "LCD 5"},
+        {"name past the base block", extended, true, ""},
+        {"broken header", broken, false, ""},
+        {"last byte missing", cut, false, ""},
+        {"100 bytes without a header", std::vector<std::uint8_t>(100, 0xFF), false, ""},
+        {"no bytes", {}, false, ""},
     };
-    // This block still holds the product string "LP", so a reader that took tag 0xFE for a name
-    // would return 2 here.
-    EXPECT_EQ(nameLength(edid("")), 0u);
-    EXPECT_EQ(nameLength(edid("DELL U2415")), 10u);
-    EXPECT_EQ(nameLength(edid("ABCDEFGHIJKLM")), 13u);
-    std::vector<std::uint8_t> broken = edid("DELL U2415");
-    broken[1] = 0;
-    EXPECT_EQ(nameLength(broken), 0u);
-    // 100 bytes are fewer than the 128 of a base block.
-    EXPECT_EQ(nameLength(std::vector<std::uint8_t>(100, 0xFF)), 0u);
-    EXPECT_EQ(nameLength({}), 0u);
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_EQ(platform::edidMonitorName(c.block, name), c.isEdid) << c.what;
+        if (c.isEdid) {
+            EXPECT_EQ(name, c.name) << c.what;
+        }
+    }
 }
 
 TEST(ScreenCheck, SetupTable)
@@ -125,6 +155,11 @@
     const std::string mirrored = dir.path() + "/mirrored";
     addConnector(mirrored, "card0-eDP-1", "connected", edid(""));
     addConnector(mirrored, "card0-DP-1", "connected", edid("DELL U2415"));
+    const std::string lastSlotName = dir.path() + "/last_slot_name";
+    addConnector(lastSlotName, "card0-eDP-1", "connected", edid("Monitor X", 108));
+    // A name of blanks has length 0 once they are dropped, so this panel names nothing.
+    const std::string blankName = dir.path() + "/blank_name";
+    addConnector(blankName, "card0-eDP-1", "connected", edid("   "));
     // This folder is never created, so reading its connectors fails; the row using it expects the
     // panel to stay usable on the monitor list alone.
     const std::string noDrm = dir.path() + "/no_drm";
@@ -140,6 +175,8 @@
         {"built-in panel only", sources({panel}, true, panelOnly), true},
         {"panel with an external monitor", sources({panel, hdmi}, true, panelOnly), false},
         {"only monitor names itself", sources({panel}, true, namedPanel), false},
+        {"the name is in the last slot", sources({panel}, true, lastSlotName), false},
+        {"the name is blank", sources({panel}, true, blankName), true},
         {"an external monitor is primary", sources({ScreenInfo{"HDMI-1", true}}, true, panelOnly), false},
         {"the panel is not primary", sources({ScreenInfo{"eDP-1", false}}, true, panelOnly), false},
         {"a second connected display", sources({panel}, true, mirrored), false},
@@ -149,6 +186,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPrimaryScreenUsable(c.sources), c.usable) << c.name;
+}
+
+TEST(ScreenCheck, MonitorNameLengths)
+{
+    TempDir dir;
+    // The disconnected connector sorts between the other two and must take no entry.
+    addConnector(dir.path(), "card0-DP-1", "connected", edid("ABC   "));
+    addConnector(dir.path(), "card0-DP-2", "disconnected", edid("ABCDE"));
+    addConnector(dir.path(), "card0-DP-3", "connected", edid("ABCDEFGHIJKLM", 108));
+    int list[10];
+    std::fill(list, list + 10, -1);
+    EXPECT_EQ(queryMonitorNameLengths(dir.path(), list), 0);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 3);
+    EXPECT_EQ(list[2], 13);
+    // The seven entries that no display reaches stay as they were.
+    EXPECT_EQ(std::count(list + 3, list + 10, -1), 7);
 }
 
 TEST(ScreenCheck, MonitorListOnHelperThread)
